A DVD pack can hold more than one PES packet, but the VOB demultiplexer hands on at most one of them. When audio, video or private packets share a pack, the last one replaces those before it, so earlier sound or picture data disappears and the audio sequence numbers jump. A packet with an empty payload also makes it ignore whatever follows in the pack. Audio and video packets sharing a pack should be delivered in pack order, and an empty packet with a stated length should be passed over. Private packets stay undelivered, and single-packet packs keep their results.

readPack walks the packets of one pack and fills a single SP_FRAME_INFO. For each packet with code 0x1E0, 0x1C0 or 0x1BD it sets body, body_length and frame_type in that same record, then jumps behind the packet and scans on. Nothing is handed on in between, so only the last of these packets survives. The comment in the loop says as much: a later packet overwrites what an earlier one set.

Take a pack with an audio packet of 1000 bytes at offset 14 and a video packet of 1034 bytes at offset 1014, which fills the pack to 2048. Today the audio packet sets SP_FRAME_AUDIO and takes sequence 1 from m_audioFrames. The video packet then changes frame_type to SP_FRAME_VIDEO and replaces the body. The sound is lost, and the next audio packet gets sequence 2, so a receiver sees a gap where the stream has none. If a private packet comes last instead, frame_type ends as SP_FRAME_NONE and the earlier payload is lost as well. The class header promises MPEG audio as one record per packet, so this is a defect and not a choice I need to keep.

The second weakness is the return on payload.length <= 0. Suppose a video packet of 14 bytes at offset 14 has only a header with time stamps, and an audio packet follows at offset 28. The present code leaves readPack at the first packet and never reaches the audio. An empty packet says nothing about its neighbours, so the scan should go on behind it.

ParseHeader can give the base loop just one record per pack, and I cannot change the base loop's interface from here. I therefore hand on a filled record from readPack when the next non-empty packet of the three kinds is found, and leave the last one in frame as before. For the two-packet pack above, OnFrame receives the audio with sequence 1 first, and the video record then leaves readPack in frame and takes the usual road. A pack with one packet never reaches the additional call, so its record is filled as today.

Collecting the records in a list and delivering them later would need a new member and a second place that empties it. Moving all classification out of ParseHeader would change what ParseHeader leaves in the record. Calling OnFrame(frame) uses the same virtual function that the base interface offers for finished records, so the handling of audio and video stays in one place.

The order of the calls matters for the time stamps. CalcFrameRateByPts updates m_lastVideoPts, and finished pictures probably take their time from it when the embedded demultiplexer cuts them. So the earlier record has to go out before the next packet's stamp is read. With two timed video packets in one pack, the first payload is then fed while m_lastVideoPts still holds the first stamp. Handing records on after reading the next packet would give those pictures the wrong time.

The record also has to be clean for each packet. An audio packet sets channels, sample_rate, bits_per_sample, timestamp and sequence, and these must not stay behind in the record of a following video or private packet. I copy the record at the start of readPack and restore that copy after each hand-over. A local flag tells whether a packet has been put into the record, because that does not depend on what frame_type held on entry, and a private packet leaves it at SP_FRAME_NONE anyway.

Passing over an empty packet needs one limit. PsPacketBytes answers the 16-bit length plus 6, so a length field of 0 gives 6, and this does not tell where the packet really ends. If the scan went on there, payload bytes could be taken for a start code. In that case I keep the present behaviour and stop. For a larger total the end is known, and the loop continues behind it.

The jump itself has to move ahead of the classification, since a continue for an empty packet would otherwise skip it. That overwrites window, so the start code is kept in a separate constant for the comparisons that follow. The arithmetic is the same: a packet of 2034 bytes at offset 14 still sets i to 2047 and ends the scan. The comments that describe one record per pack become false and need new wording.

A test should build a pack with two audio packets and expect two records with consecutive sequences and their own bodies. It should also cover audio followed by video, audio followed by a private packet, and an empty video packet before audio. A pack with one audio packet should still give exactly one record. It remains to be checked that the base loop sets its callback before it calls ParseHeader, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Splits 2048-byte packs into audio packets, handed on directly, and video, which goes through a
- * second demultiplexer first. ParseHeader has readPack classify a pack; the record then reaches
- * OnFrame, which feeds video payload to m_video and runs m_mpeg2 over it with this object as the
+ * second demultiplexer first. ParseHeader has readPack make a record of each packet of a pack. The
+ * last one reaches OnFrame through the base loop, those before it straight from readPack. OnFrame
+ * feeds video payload to m_video and runs m_mpeg2 over it with this object as the
  * callback. Finished pictures thus come back through the same OnFrame, told apart by their stream
  * type. Picture copies live in m_dataList until the next pass that is not a flush, or until Reset.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum { packHeaderBytes = 14 };
+// A packet's start code and 16-bit length take packetPrefixBytes.
+enum { packHeaderBytes = 14, packetPrefixBytes = 6 };
 
 } // namespace
 
@@ -58,39 +60,61 @@
     return true;
 }
 
+// Leaves the record of the pack's last packet in frame; the records of the packets before it go to
+// OnFrame from here, in the order of the pack.
 void CVOBStream::readPack(const uint8_t* pack, SP_FRAME_INFO* frame)
 {
+    // Every packet starts from the pack's own record, so that none inherits fields of another.
+    const SP_FRAME_INFO packRecord = *frame;
+    bool filled = false;
     uint32_t window = 0xFFFFFFFF;
     for (int i = packHeaderBytes; i < packBytes; ++i) {
         window = window << 8 | pack[i];
         if (window != 0x1BB && window != 0x1BE && window != 0x1E0 && window != 0x1C0 && window != 0x1BD) {
             continue;
         }
+        const uint32_t code = window;
         const int at = i - 3;
         const int total = Detail::PsPacketBytes(pack + at, packBytes - at);
         if (total < 0) {
             return;
         }
-        if (window == 0x1E0 || window == 0x1C0 || window == 0x1BD) {
-            // A pack yields one record, so a later packet of these three kinds overwrites what an
-            // earlier one set. A packet said to run past the pack is cut to it.
+        // Jumps over the whole packet so that its payload bytes cannot pass for a start code. The
+        // loop adds the last step: a packet of 2034 bytes at offset 14 sets i to 2047 and ends the
+        // scan.
+        i = at + total - 1;
+        window = 0xFFFFFFFF;
+        if (code == 0x1E0 || code == 0x1C0 || code == 0x1BD) {
+            // A packet said to run past the pack is cut to it.
             const int available = total < packBytes - at ? total : packBytes - at;
             PesPayload payload;
             GetPesPayload(pack + at, available, &payload);
             if (payload.length <= 0) {
-                return;
-            }
+                // An empty packet is passed over. A stated length of 0 does not tell where the
+                // packet ends, so nothing behind it can be trusted.
+                if (total <= packetPrefixBytes) {
+                    return;
+                }
+                continue;
+            }
+            if (filled) {
+                // Before this packet's time stamp is read: the pictures of the earlier payload are
+                // stamped with m_lastVideoPts as they are cut.
+                OnFrame(frame);
+                *frame = packRecord;
+            }
+            filled = true;
             frame->body = const_cast<uint8_t*>(payload.data);
             frame->body_length = payload.length;
             // The five time stamp bytes follow the nine fixed header bytes, hence 14.
             const bool timed = available >= 14 && pack[at + 8] >= 5;
-            if (window == 0x1E0) {
+            if (code == 0x1E0) {
                 frame->frame_type = SP_FRAME_VIDEO;
                 frame->encode_type = SP_VIDEO_MPEG2;
                 if (timed) {
                     CalcFrameRateByPts(pack + at, &m_lastVideoPts);
                 }
-            } else if (window == 0x1C0) {
+            } else if (code == 0x1C0) {
                 const int32_t pts = timed ? GetPesPts(pack + at) : -1;
                 frame->frame_type = SP_FRAME_AUDIO;
                 frame->encode_type = SP_AUDIO_MPA;
@@ -105,11 +129,6 @@
                 frame->frame_type = SP_FRAME_NONE;
             }
         }
-        // Jumps over the whole packet so that its payload bytes cannot pass for a start code. The
-        // loop adds the last step: a packet of 2034 bytes at offset 14 sets i to 2047 and ends the
-        // scan.
-        i = at + total - 1;
-        window = 0xFFFFFFFF;
     }
 }
 
